The game accepts the toolkit's own options, such as -platform, -style and -session, but the help leaves them out, and someone who wants to use one has to look it up in the toolkit's documentation. Please add a --help-all option that prints the ordinary help together with the toolkit options the game lets through, each with a short description and, where it takes a value, a word for that value, and then exits successfully. The --help output should stay short and gain only the entry for --help-all. The toolkit options must be accepted exactly as they are now.

The reader lets a fixed set of toolkit options through so that they still reach the application object. Each of them is registered with HiddenFromHelp, so the help never lists them. That is sensible for a short help, because twenty windowing options would bury the few that belong to the game. The drawback is that there is no other place to ask for them: the program knows precisely which names it accepts and has no way to say so.

The registration also throws away what a listing would need. In addToolkitOptions, the options that take a value get an empty description and the generic value name "value", and the flags get only a name. If I simply stopped hiding them, the help would show a bare column of names, fifteen of them followed by the same placeholder. The descriptions therefore have to come first, and the visibility second.

I want the names and their descriptions in one table. Today there are two arrays, kToolkitOptionsWithValue and kToolkitFlags, and the only difference between them is whether a value follows. A small struct with a name, a value name and a description covers both kinds, because QCommandLineOption already treats an empty value name as meaning that the option is a flag. A null valueName passes through QString::fromLatin1 as a null string, which is empty, so the two loops become one. An option added later then has a place for its description right beside its name.

The alternative of keeping both arrays and adding a separate lookup for the descriptions would leave two lists to hold in step. An entry missing from the lookup would be accepted on the command line and listed without explanation, which is the present weakness again on a smaller scale. I prefer one table, built with std::to_array so that nobody has to count its entries by hand. The file already uses designated initializers, so it is at the language version that std::to_array needs.

Qt's parser has a help-all option of its own, but it does not fit here. It takes effect when the parser processes the arguments itself, and in that case it prints the text and ends the process. This function calls parse and returns an outcome holding an exit status and the output, so the option has to be an ordinary one that the function checks after parsing, in the same way as help and version.

Visibility is the awkward part. The flags are set on an option before it is added, and the parser offers no way to change an option it already holds. Whether the full help is wanted is known only after parsing, by which time the toolkit options are already in the parser as hidden ones. Searching the raw arguments for --help-all beforehand would be wrong, since in "-title --help-all" that word could be the value of -title. I therefore build a second parser once the first has reported that helpAll is set. It gets the same description and the same three options of the game, and then the toolkit options with no flags set. It is used only to produce text and never parses anything, so the single-dash setting does not matter for it.

To serve both parsers, addToolkitOptions takes the flags as a parameter. The parsing call passes HiddenFromHelp, which is what the loops hard-code now, and the listing call passes an empty QCommandLineOption::Flags. A bool would also work, but the call would then not say what true means, whereas the toolkit's own flag type reads clearly at both call sites.

With the arguments "velmoran --help-all", the present lines do not know the name, so parse fails and the function returns failure with the parser's error text. Under the new lines parse succeeds, isSet(helpAll) is true, and the outcome has exit status 0 and the full help as its output. In that text the style option appears as "--style <name>" with its description beside it, and reverse appears without a value.

With "velmoran -style fusion", nothing should differ. The present table makes style an option with a value, so fusion is consumed as that value and does not become a positional argument. The new entry for style has the value name "name", which is not empty, so the parser consumes fusion in the same way. Likewise reverse has a null value name and remains a flag, so a word after it is still positional and still meets the unexpected argument error.

When several of these options are given together, an order has to be chosen. I check helpAll before help, because the full text contains everything that the short one does, and both come before version. No combination accepted today is affected, since any command line with --help-all as an option, and not as the value of another, currently fails. A stray positional argument is still refused first, because that check stands ahead of the help checks, so "--help-all foo" reports the argument just as "--help foo" does.

The listing prints long names with two dashes, while the table's comment and common usage write them with one. The parser accepts both spellings, and as far as I know the toolkit does too, so what is listed can be typed as it stands. Some options only have an effect on X11, and their descriptions say so or name X11 outright, because the table is the same on every platform. The short help gains one line for --help-all and is otherwise unaffected, since the new value names and descriptions belong to hidden options.

A test should check that --help-all gives exit status 0 and an output that contains, for example, platform, session and reverse along with help and version. It should also check that the --help output mentions help-all but does not list an option such as platformpluginpath. The most valuable check is that every toolkit option with a value still consumes the next word and that every flag still does not, because merging the two arrays is the step where a misplaced null would change parsing without any compile error.

@@ -12,35 +12,46 @@
 
 constexpr char kName[] = "velmoran";
 
+// An option of the toolkit, with the words that the full help explains it by.
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;  // Null for a flag, which takes no value.
+    const char* description;
+};
+
 // The toolkit's own options, which its application object takes out of the arguments when it
 // is created, after this reading. They are let through so that a session manager's -session
 // and a -platform or -style given by hand still reach it.
-constexpr std::array kToolkitOptionsWithValue = {"platform",
-                                                 "platformpluginpath",
-                                                 "platformtheme",
-                                                 "plugin",
-                                                 "qwindowgeometry",
-                                                 "geometry",
-                                                 "qwindowtitle",
-                                                 "title",
-                                                 "qwindowicon",
-                                                 "icon",
-                                                 "session",
-                                                 "display",
-                                                 "name",
-                                                 "style",
-                                                 "stylesheet"};
-constexpr std::array kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr auto kToolkitOptions = std::to_array<ToolkitOption>({
+    {"platform", "name[:options]", "Use the named platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use the named platform theme."},
+    {"plugin", "name", "Load an additional plugin."},
+    {"qwindowgeometry", "geometry", "Place the first window, as in 800x600+50+50."},
+    {"geometry", "geometry", "Place the first window, on X11."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"title", "title", "Set the title of the first window, on X11."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"icon", "file", "Set the default window icon, on X11."},
+    {"session", "id", "Restore the game from an earlier session."},
+    {"display", "display", "Connect to this X11 display."},
+    {"name", "name", "Set the instance name of the windows, on X11."},
+    {"style", "name", "Use the named widget style."},
+    {"stylesheet", "file", "Apply this style sheet."},
+    {"reverse", nullptr, "Lay the interface out from right to left."},
+    {"widgetcount", nullptr, "Print at exit how many widgets were left undestroyed."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."},
+});
 
-void addToolkitOptions(QCommandLineParser& parser) {
-    for (const char* name : kToolkitOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kToolkitFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+// The flags decide whether the parser's help lists the options or keeps quiet about them.
+void addToolkitOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    for (const ToolkitOption& toolkitOption : kToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(toolkitOption.name),
+                                  QString::fromLatin1(toolkitOption.description),
+                                  QString::fromLatin1(toolkitOption.valueName));
+        option.setFlags(flags);
         parser.addOption(option);
     }
 }
@@ -80,10 +91,14 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
     parser.addOption(help);
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Print this help with the toolkit's options as well and exit."));
+    parser.addOption(helpAll);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the name and the version and exit."));
     parser.addOption(version);
-    addToolkitOptions(parser);
+    addToolkitOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     if (!parser.parse(arguments)) {
         return failure(parser.errorText());
@@ -91,6 +106,15 @@
     if (!parser.positionalArguments().isEmpty()) {
         return failure(QStringLiteral("unexpected argument '%1': the game opens no files.")
                            .arg(parser.positionalArguments().constFirst()));
+    }
+    if (parser.isSet(helpAll)) {
+        // A parser cannot reveal an option it already holds as hidden, so a second one, which
+        // reads no arguments, writes the full list.
+        QCommandLineParser full;
+        full.setApplicationDescription(parser.applicationDescription());
+        full.addOptions({help, helpAll, version});
+        addToolkitOptions(full, QCommandLineOption::Flags());
+        return {.exitStatus = 0, .output = helpText(full, argc, argv).toStdString()};
     }
     if (parser.isSet(help)) {
         return {.exitStatus = 0, .output = helpText(parser, argc, argv).toStdString()};
